Make disk problems in the get_files tests explain themselves. Today the check that `/empty` was written also passes when the file is missing, a mismatch in the large file dumps both texts whole, modes print in decimal, and a link that cannot be read throws out of the test. Files that the tests place beforehand are not checked at all, and their modes can depend on the umask. A failed setup step or a failed content, mode or link check should name the path and the reason, and a missing file must never count as an empty one.

The weakest point is `read_local`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file was opened. A file that does not exist therefore gives the same result as a file with no bytes in it, which is the empty string.

For most files this only makes the failure misleading. If `/third` is missing, the comparison reports an empty string in place of "333", and the reader has to guess whether the file was truncated or never created. For `/empty` it is worse, because the expected value is itself the empty string. Under the present lines, a run that never creates `/empty` gives `read_local` an unopened stream, the result is "", and the check passes. That check is meant to prove that an empty file was written, and it proves nothing.

The other disk checks have milder forms of the same trouble. `std::filesystem::read_symlink` is called in its throwing form, so a regular file where the link belongs raises an exception that leaves the test body, and the mode checks after it never run. The mode comparisons go through `EXPECT_EQ` on integers, so 0755 against 0644 is reported as 493 against 420, which nobody reads as permissions. The comparison of `big`, which is 8202 bytes of mostly unprintable values, puts both strings into the failure output in full.

The setup side is unchecked as well. The tests write their local copies with a temporary `std::ofstream` and drop the result, and `chmod` is called without looking at its return value. If one of these steps fails, the test goes on and judges `get_files` against a tree that is not the one described. In `CurrentFilesAskForNoContent`, a missing `/one` would probably make the run ask for content that the server never queued, and the failure would then point at the fetch code instead of at the setup.

There is also a quiet dependency on the umask. Only `/was-exec` and `/right` get an explicit mode. `/same`, `/one` and `/two` keep whatever the umask leaves, and `local_form_differs` treats any mode other than 0755 or 0644 as a difference. With a umask of 077 those files come out as 0600, so they count as different although their content matches. I want the setup to state the mode it needs.

I considered keeping `read_local` and calling `ADD_FAILURE` inside it when the file does not open. That would close the hole for `/empty`, but the failure would carry the line number of the helper, and a missing `/third` would produce a second failure about the empty string. Functions that return `testing::AssertionResult` suit this better. They are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and there is one message with the path and the cause.

So I replace `read_local` with `file_holds`, and add `file_has_mode` and `link_points_to` for the other two kinds of check and `put_file` for the setup. They share `file_failure`, which formats the step, the path and the text for `errno`. It copies `errno` first, since building the message may change it. This needs `<cerrno>` and `<cstring>`.

`file_holds` calls `lstat` before it opens anything. That gives a dependable `errno` for a missing file, and it lets the function refuse anything that is not a regular file. The refusal matters for the empty case too, because a directory could otherwise open and yield no bytes. With `/empty` missing, the new check fails with "cannot stat", the path and the system's text for ENOENT.

I must not test the state of the `std::stringstream` after the copy. Inserting a stream buffer that yields no characters sets `failbit`, so such a test would reject a correctly written empty file. The stream is checked after opening and the texts are compared, which is enough for these small files.

For a content mismatch, the message gives both sizes, the offset of the first difference and up to 40 bytes from each side, printed through `testing::PrintToString` so that control bytes are escaped. Suppose `/kw.c` were written without expansion, as "x $FreeBSD$ y\n". The present check prints the two strings and leaves the comparison to the reader. The new one says that the file holds 14 bytes where 55 are expected and that the first difference is at offset 10, where the dollar sign stands in place of the colon. When one text is a prefix of the other, the offset equals the shorter length and the excerpt on that side is empty, which `substr` allows.

The mode message needs some care. `AssertionResult` formats each inserted value separately, so `std::oct` would not carry over to the next number. I therefore build the text in a `std::ostringstream` and hand over the finished string. The function uses `lstat` and the mask 07777, as the check of `/was-exec` does already. For `/a(b` and `/big` this is slightly stricter than the present 0777, and it should still hold, since the program's file modes are exactly 0755 or 0644.

`link_points_to` uses `readlink` from `<unistd.h>`, so its failures go through `errno` like the others. A regular file in place of the link now gives one failed expectation, and the remaining checks still run. I use `ASSERT_TRUE` for `put_file`, because nothing after a failed setup step is worth judging, and `EXPECT_TRUE` for the checks after the run, because they are independent of each other.

In `LocalFormCountsAsADifference` the content is not looked at afterwards, although the test says that two files differ only in form. With `file_holds` available, I also check that `/was-exec` still holds "e" after its refetch and that `/right` still holds "r". Both follow from the listed content and the answers queued there, so they should pass with the program as it stands.

Every existing expectation keeps its expected value: the same contents, modes and link targets are required as before. What changes is that a missing file can no longer pass as an empty one, that the setup is verified, and that a failure names the file and what is wrong with it. Nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,13 +40,89 @@
 	std::string properties;
 };
 
-static std::string
-read_local(const std::string& path)
-{
+// The failure of a system call or stream on path, with the reason errno gives.
+static testing::AssertionResult
+file_failure(const char* step, const std::string& path)
+{
+	// Taken first: building the message may change errno.
+	int error = errno;
+	return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Puts a local copy in place before a run.
+static testing::AssertionResult
+put_file(const std::string& path, const std::string& text, mode_t mode = 0644)
+{
+	errno = 0;
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();
+	if (!out)
+		return file_failure("write", path);
+	// Always set: a mode left to the umask could itself count as a local difference.
+	if (chmod(path.c_str(), mode) != 0)
+		return file_failure("chmod", path);
+	return testing::AssertionSuccess();
+}
+
+// True when path is a regular file with exactly the wanted bytes; a missing file is a failure of
+// its own, never an empty text.
+static testing::AssertionResult
+file_holds(const std::string& path, const std::string& wanted)
+{
+	struct stat status;
+	if (lstat(path.c_str(), &status) != 0)
+		return file_failure("stat", path);
+	if (!S_ISREG(status.st_mode))
+		return testing::AssertionFailure() << path << " is not a regular file";
+	errno = 0;
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return file_failure("open", path);
+	// An empty file sets failbit on text, so its state says nothing about the read.
 	std::stringstream text;
 	text << in.rdbuf();
-	return text.str();
+	std::string found = text.str();
+	if (found == wanted)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+		at++;
+	// A short excerpt from the first difference on, not the whole of a large file.
+	const size_t shown = 40;
+	return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << wanted.size()
+	    << "; first difference at offset " << at << ": " << testing::PrintToString(found.substr(at, shown))
+	    << " in place of " << testing::PrintToString(wanted.substr(at, shown));
+}
+
+// True when path itself, no link followed, has the wanted permission bits.
+static testing::AssertionResult
+file_has_mode(const std::string& path, mode_t wanted)
+{
+	struct stat status;
+	if (lstat(path.c_str(), &status) != 0)
+		return file_failure("stat", path);
+	mode_t found = status.st_mode & 07777;
+	if (found == wanted)
+		return testing::AssertionSuccess();
+	// Formatted apart: an AssertionResult does not keep std::oct from one item to the next.
+	std::ostringstream text;
+	text << path << std::oct << " has mode 0" << found << ", expected 0" << wanted;
+	return testing::AssertionFailure() << text.str();
+}
+
+// True when path is a symbolic link whose text is wanted.
+static testing::AssertionResult
+link_points_to(const std::string& path, const std::string& wanted)
+{
+	char area[1024];
+	ssize_t length = readlink(path.c_str(), area, sizeof(area));
+	if (length < 0)
+		return file_failure("read the link", path);
+	std::string found(area, length);
+	if (found == wanted)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << path << " points to \"" << found << "\", expected \"" << wanted << "\"";
 }
 
 // svn as it fetches texts in content batches: the path a failed update
@@ -118,7 +196,7 @@
 	for (size_t i = 0; i < big.size(); i++)
 		big[i] = static_cast<char>(i * 7 % 251);
 	// /same already matches, so it is left out of the content answers below (index 1).
-	std::ofstream(local("/same")) << "same";
+	ASSERT_TRUE(put_file(local("/same"), "same"));
 	list({
 	    {"/a(b", "hello", "( 14:svn:executable 1:* ) "},
 	    {"/same", "same", ""},
@@ -135,18 +213,15 @@
 	// Only the regular files are announced, in reverse listing order; the link is not.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),
 	    " + " + local("/kw.c") + "\n + " + local("/empty") + "\n + " + local("/big") + "\n + " + local("/a(b") + "\n");
-	EXPECT_EQ(read_local(local("/a(b")), "hello");
-	EXPECT_EQ(read_local(local("/big")), big);
-	EXPECT_EQ(read_local(local("/empty")), "");
+	EXPECT_TRUE(file_holds(local("/a(b"), "hello"));
+	EXPECT_TRUE(file_holds(local("/big"), big));
+	EXPECT_TRUE(file_holds(local("/empty"), ""));
 	// The expansion uses committed-rev 340 and the entry author, not the fetch revision 345.
-	EXPECT_EQ(read_local(local("/kw.c")), "x $FreeBSD: head/kw.c 340 2018-10-19 12:34:56Z dev $ y\n");
-	EXPECT_EQ(std::filesystem::read_symlink(local("/link")), "a(b");
-	struct stat status;
-	ASSERT_EQ(stat(local("/a(b").c_str(), &status), 0);
+	EXPECT_TRUE(file_holds(local("/kw.c"), "x $FreeBSD: head/kw.c 340 2018-10-19 12:34:56Z dev $ y\n"));
+	EXPECT_TRUE(link_points_to(local("/link"), "a(b"));
 	// svn:executable gives 0755; a file without it gets 0644.
-	EXPECT_EQ(status.st_mode & 0777, 0755u);
-	ASSERT_EQ(stat(local("/big").c_str(), &status), 0);
-	EXPECT_EQ(status.st_mode & 0777, 0644u);
+	EXPECT_TRUE(file_has_mode(local("/a(b"), 0755));
+	EXPECT_TRUE(file_has_mode(local("/big"), 0644));
 	// cat.file[1] is /same, which needed no download.
 	EXPECT_EQ(cat.file[1].download, 0);
 	// The content batch asked for exactly the files that differ.
@@ -161,8 +236,8 @@
 
 TEST_F(fetching, CurrentFilesAskForNoContent)
 {
-	std::ofstream(local("/one")) << "1";
-	std::ofstream(local("/two")) << "2";
+	ASSERT_TRUE(put_file(local("/one"), "1"));
+	ASSERT_TRUE(put_file(local("/two"), "2"));
 	list({{"/one", "1", ""}, {"/two", "2", ""}});
 	server.hang_up();
 	get_files(server.conn, cat, batches, digests);
@@ -180,7 +255,7 @@
 	server.hang_up();
 	EXPECT_EXIT(get_files(server.conn, cat, batches, digests), testing::ExitedWithCode(1),
 	    "Error in get files, retry #2\n(.|\n)*Error in get files, retry #5\n(.|\n)*Error in get_files.  Quitting.\n$");
-	EXPECT_EQ(read_local(local("/third")), "333");
+	EXPECT_TRUE(file_holds(local("/third"), "333"));
 	EXPECT_FALSE(std::filesystem::exists(local("/first")));
 }
 
@@ -196,8 +271,8 @@
 	get_files(server.conn, cat, batches, digests);
 	std::string errors = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(errors.find("retry"), std::string::npos) << errors;
-	EXPECT_EQ(read_local(local("/first")), "1");
-	EXPECT_EQ(read_local(local("/second")), "22");
+	EXPECT_TRUE(file_holds(local("/first"), "1"));
+	EXPECT_TRUE(file_holds(local("/second"), "22"));
 }
 
 TEST_F(fetching, WrongContentEndsTheRun)
@@ -251,22 +326,20 @@
 TEST_F(fetching, LocalFormCountsAsADifference)
 {
 	// Same content as the repository, but another mode or kind.
-	std::ofstream(local("/was-exec")) << "e";
 	// Same content but executable, while the repository lists no svn:executable.
-	chmod(local("/was-exec").c_str(), 0755);
+	ASSERT_TRUE(put_file(local("/was-exec"), "e", 0755));
 	// A regular file holding the link text, while the repository marks it svn:special.
-	std::ofstream(local("/was-file")) << "link e";
-	std::ofstream(local("/right")) << "r";
-	chmod(local("/right").c_str(), 0644);
+	ASSERT_TRUE(put_file(local("/was-file"), "link e"));
+	ASSERT_TRUE(put_file(local("/right"), "r"));
 	list({{"/was-exec", "e", ""}, {"/was-file", "link e", "( 11:svn:special 1:* ) "}, {"/right", "r", ""}});
 	// Only the first two are fetched; /right matches in both content and mode.
 	server.send(contents({0, 1}));
 	server.hang_up();
 	get_files(server.conn, cat, batches, digests);
-	struct stat status;
-	ASSERT_EQ(lstat(local("/was-exec").c_str(), &status), 0);
 	// The fetched file drops the local executable bits and gets 0644 again.
-	EXPECT_EQ(status.st_mode & 07777, 0644u);
-	EXPECT_EQ(std::filesystem::read_symlink(local("/was-file")), "e");
+	EXPECT_TRUE(file_has_mode(local("/was-exec"), 0644));
+	EXPECT_TRUE(file_holds(local("/was-exec"), "e"));
+	EXPECT_TRUE(link_points_to(local("/was-file"), "e"));
+	EXPECT_TRUE(file_holds(local("/right"), "r"));
 	EXPECT_EQ(cat.file[2].download, 0);
 }
